Moving a contact into a full blacklist, or a blacklist entry into a full contact list, fails, yet the record comes back under a new id. Such a move should leave the record and its id untouched, so that ids callers hold stay valid.

Today a move starts its first half as soon as the name check has passed. It sets up the `LosingFile` and calls `_cfg_del_contact_data` or `_cfg_remove_black_data`, without asking whether the other list has room. A full target therefore probably shows only in the second half, when the record is already gone from its own list. The comment at the top of the file says what follows: the record is put back under a new id. The caller gets a failure, but the id it holds no longer means that record. Where lists are saved at once, the failed move probably also costs writes for a change that could not succeed.

Take contacts with ids 1 to 5 and a blacklist with all 100 entries used. Moving contact 3 now deletes it, fails with 18 and puts it back, probably with id 6, because a new record gets the largest used id plus 1. With the check in front, the same call returns 18 before the delete, and the contact still has id 3. With 99 entries used, the check does not apply and the move goes ahead.

I could try to restore the old id after the failure, but `put_back_contact` and `insert_black` are shared helpers that assign ids themselves, and the delete would still have happened. Asking first is simpler, because `BlackSlots` and `ContactSlots` already offer `full()`. The check belongs before the `LosingFile`, so that no old file is kept for a move that is refused. Failures that cannot be foreseen, such as a failed allocation, still need the existing path that puts the record back.

The check comes after the name check, so a used name still gives 7 even when the target is full. A host list that is NULL skips the check and takes the same path as now. The codes are the documented ones, 18 for the blacklist and 17 for the contacts; only the log text for this case differs. A test should fill each target, attempt the move, and check the code, the unchanged id and the unchanged source list. It should also check that a target with one free slot still accepts the record.

@@ -1,5 +1,6 @@
 // Moving a record from the contacts to the blacklist and back. A move whose second half fails puts
-// the record back where it came from, under a new id.
+// the record back where it came from, under a new id. A move into a full list is refused before its
+// first half, so that the record stays where it is and keeps its id.
 #include <cfgxml/host.h>
 #include <cfgxml/phonebook.h>
 
@@ -69,6 +70,12 @@
     rl_log_err("%s failed: black name exists.", __func__);
     return 7;
   }
+  // Asked before the contact is deleted: put back, it would have another id.
+  if (BLACK_DATA_LIST_T* list = cfg_get_black_list();
+      list != nullptr && BlackSlots(list->Entries).full()) {
+    rl_log_err("%s failed: the blacklist is full.", __func__);
+    return 18;
+  }
   LosingFile contacts(paths::kContacts, blacklist_saves);
   if (const int result = _cfg_del_contact_data(id); result != 0) {
     rl_log_err("%s failed: cfg_del_contact_data failed %d.", __func__, result);
@@ -100,6 +107,12 @@
   if (is_name_in_contact(record.DisplayName, kNoId) == 1) {
     rl_log_err("%s failed: contact name exists.", __func__);
     return 7;
+  }
+  // Asked before the entry is removed: put back, it would have another id.
+  if (CONTACT_DATA_LIST_T* list = cfg_get_contact_list();
+      list != nullptr && ContactSlots(list->Contacts).full()) {
+    rl_log_err("%s failed: the contact list is full.", __func__);
+    return 17;
   }
   LosingFile blacklist(paths::kBlacklist, contact_saves);
   if (const int result = _cfg_remove_black_data(id); result != 0) {
